The data-codec benchmark is meant to show that the layer costs next to nothing beside LZ4, but its shortest buffer is 64 KiB, where codec time hides a fixed cost per call. Runs are also single-threaded, so lookups competing with each other go unmeasured.

Please make the layer's own cost readable: much shorter blocks for encoding and decoding, timings for the codec-name lookup and for the encode-bound query beside its liblz4 equivalent, and lookups and short-block decodes on several threads. The reported ratio must stay correct there, and existing run names must not change.

The benchmark exists to answer one question: how much does the codec layer add to a direct liblz4 call? The opening comment says that the lookup and the checks must cost next to nothing beside the codec itself. The constants decide how well that can be judged, and the two sizes are 65536 and 1048576 bytes. Both are long blocks, so the codec dominates every measurement.

The cost of the layer is probably fixed per call: it finds the codec by name, checks the arguments and forwards the call. Such a cost does not grow with the buffer. Suppose, purely for illustration, that the layer takes 100 ns and that LZ4 decodes 4 bytes per nanosecond. A 65536-byte block then takes about 16 µs in the codec, and the layer adds about 0.6 percent, which is easily lost in ordinary run-to-run variation.

With the same assumed figures, a 256-byte block takes 64 ns in the codec, so the layer would account for more than half of the total. A regression that doubles the lookup time would be plain at that size and practically invisible at 65536 bytes. That is the reason for going well below the present minimum rather than adding another large size.

I therefore want two shorter sizes. The 256-byte one, kTiny, is there to expose the fixed cost. The 2048-byte one, kRow, corresponds to one 1024-pixel row of 16-bit pixels, which is a plausible unit for a caller that codes an image piecewise. Together with kSmall and kLarge they show how the gap between the layer and liblz4 closes as blocks grow.

Short blocks alone still mix the layer with codec work, and encoding probably has a noticeable setup cost of its own even for a tiny input. So I also want calls that code nothing. PAL_IsSupportedDataCodec answers whether a name exists, which makes it the closest public call to the bare lookup. PAL_GetEncodeBound goes through the layer and asks only for a size, so it can be compared directly with LZ4_compressBound.

An obvious alternative is to time the Encode and Decode functions in vordal::lz4codec and so separate the registry from the wrapper. I decide against it because those functions carry no export marking, and the libraries build with hidden visibility. A benchmark that links against the shared library would probably fail to link. The PAL_ functions are exported, so staying with them avoids that risk and measures what callers actually use.

The lookup benchmark needs one precaution. The first codec call in a process searches the plug-in folder, and that search has nothing to do with the steady cost of a lookup. BM_PalLookup therefore makes one call before its timed loop and skips the run if that call fails or reports the codec as unsupported. The timed calls then find the registry already filled, even if a filter selects only this benchmark.

Threads are the other blind spot. The registry is shared, and its lookup may well take a lock, although I still have to check that in the implementation. If it does, a lookup that is cheap on one thread can become expensive when several compete. I run the lookup on 1, 2, 4 and 8 threads, and decode a 256-byte image-like block on the same thread counts both through the layer and directly. Decoding is the better partner here because it probably does less codec work per call than encoding, so contention stands out more.

The threaded runs use wall-clock time. A thread that sleeps on a lock uses little CPU time, so a rate based on CPU time could make contention look harmless. UseRealTime applies only to the new threaded registrations. Each thread also constructs its own Buffers object inside the benchmark function, so the threads do not write into one another's output, and any slowdown that the direct decode does not share points to the layer.

Running Finish on several threads exposes a detail that does not matter today. The ratio is stored as a plain counter, and Google Benchmark sums plain counters across threads. If a 256-byte block encoded to 128 bytes, one thread would report a ratio of 2, but eight threads would report 16. With Counter::kAvgThreads the sum is divided by the thread count, so eight threads also report 2. For a single thread the division is by 1, and the present value is unchanged. The processed bytes should keep adding up, because the combined throughput is what I want from a threaded run.

The encode-bound pair needs only one size, because the query does not touch any data and its cost should not depend on the number passed in. I use kLarge, which both PAL_GetEncodeBound and LZ4_compressBound accept. Neither benchmark calls Finish: no bytes are processed, so a throughput figure or a compression ratio would be meaningless there. The time per call is the whole result.

The argument set changes from two sizes by two contents, which is four runs, to four sizes by two contents, which is eight. For the four existing encode and decode benchmarks that means 32 runs instead of 16. The bound pair adds two runs, and the three threaded registrations add four each, which gives 46 in total. The full suite takes longer, but a filter can still select a part of it.

Compatibility matters mainly for anyone who compares reports over time. The argument names bytes and noise stay, and so do the old sizes, so a run such as BM_PalDecode/bytes:65536/noise:0 keeps its name. The threaded runs carry additional suffixes for real time and thread count, so they do not collide with the ordinary ones even though the decode functions are registered twice. The shorter sizes do come first in each group, so a script should match on names rather than on positions.

These are measurements, so I would not set a time limit that depends on the machine. What is worth checking is that every layer call succeeds, and the new loops stop with an error when one does not. Beyond that, a short run should list all eight size and content combinations for each codec benchmark, thread counts 1, 2, 4 and 8 for the threaded ones, and the same ratio at every thread count for the 256-byte decode. That last comparison pins down the averaging in Finish.

@@ -1,6 +1,8 @@
 // Throughput of the data-codec layer against direct liblz4 calls on the
 // same buffers: the layer's lookup and checks must cost next to nothing
-// beside the codec itself.
+// beside the codec itself. Long buffers hide a fixed cost per call, so short
+// blocks, calls that code nothing and calls from several threads are timed
+// as well.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr wchar_t kLz4[] = L"LZ4";
+// The threaded runs double the thread count from 1 up to this one.
+constexpr int kMaxThreads = 8;
+// So short that the fixed cost of a call through the layer stands out beside the codec.
+constexpr int64_t kTiny = 256;
+// One row of the image-like input: 1024 pixels of 16 bits, 2048 bytes.
+constexpr int64_t kRow = 2 << 10;
 // 64 << 10 is 65536 bytes and 1 << 20 is 1048576 bytes.
 constexpr int64_t kSmall = 64 << 10;
 constexpr int64_t kLarge = 1 << 20;
@@ -72,7 +80,10 @@
     // Throughput counts raw bytes for decoding as well, so encode and decode figures share one
     // scale.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.input.size()));
-    state.counters["ratio"] = static_cast<double>(b.input.size()) / b.encodedSize;
+    // Counters of several threads are added up, which suits the bytes but not a ratio: that one is
+    // averaged over the threads.
+    state.counters["ratio"] = benchmark::Counter(static_cast<double>(b.input.size()) / b.encodedSize,
+                                                 benchmark::Counter::kAvgThreads);
 }
 
 void BM_PalEncode(benchmark::State& state)
@@ -102,6 +113,30 @@
     Finish(state, b);
 }
 
+// The bound queries touch no data, so they report neither throughput nor ratio: the time per call
+// is the result.
+void BM_PalEncodeBound(benchmark::State& state)
+{
+    const int64_t size = state.range(0);
+    int64_t bound = 0;
+    for (auto _ : state) {
+        if (PAL_GetEncodeBound(kLz4, size, &bound) != PAL_RESULT_SUCCESS) {
+            state.SkipWithError("PAL_GetEncodeBound failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bound);
+    }
+}
+
+void BM_Lz4EncodeBound(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const int bound = LZ4_compressBound(size);
+        benchmark::DoNotOptimize(bound);
+    }
+}
+
 void BM_PalDecode(benchmark::State& state)
 {
     Buffers b(state.range(0), static_cast<int>(state.range(1)));
@@ -129,13 +164,46 @@
     Finish(state, b);
 }
 
+// The search for the codec name with no codec work behind it. liblz4 has no counterpart.
+void BM_PalLookup(benchmark::State& state)
+{
+    bool supported = false;
+    // The first codec call of the process searches the plug-in folder; this call keeps that search
+    // out of the timed loop.
+    if (PAL_IsSupportedDataCodec(kLz4, &supported) != PAL_RESULT_SUCCESS || !supported) {
+        state.SkipWithError("LZ4 codec not available");
+        return;
+    }
+    for (auto _ : state) {
+        if (PAL_IsSupportedDataCodec(kLz4, &supported) != PAL_RESULT_SUCCESS) {
+            state.SkipWithError("PAL_IsSupportedDataCodec failed");
+            break;
+        }
+        benchmark::DoNotOptimize(supported);
+    }
+}
+
+// Wall-clock time, because a thread that waits for another uses hardly any CPU time.
+void Threads(benchmark::internal::Benchmark* b)
+{
+    b->ThreadRange(1, kMaxThreads)->UseRealTime();
+}
+
+// The shortest block on several threads, where waiting inside the layer would show most.
+void TinyThreads(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"bytes", "noise"});
+    b->Args({kTiny, kImageLike});
+    Threads(b);
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"bytes", "noise"});
-    for (const int64_t size : {kSmall, kLarge}) {
+    for (const int64_t size : {kTiny, kRow, kSmall, kLarge}) {
         for (const int content : {kImageLike, kNoise}) {
             // The order matters: the benchmarks read the size from range(0) and the content from
-            // range(1). Two sizes by two contents give four runs per benchmark.
+            // range(1). Four sizes by two contents give eight runs per benchmark.
             b->Args({size, content});
         }
     }
@@ -143,9 +211,18 @@
 
 }  // namespace
 
-// All four share one argument set, so each layer result has a direct liblz4 result to stand
+// These four share one argument set, so each layer result has a direct liblz4 result to stand
 // beside.
 BENCHMARK(BM_PalEncode)->Apply(Sizes);
 BENCHMARK(BM_Lz4Encode)->Apply(Sizes);
 BENCHMARK(BM_PalDecode)->Apply(Sizes);
 BENCHMARK(BM_Lz4Decode)->Apply(Sizes);
+
+// The cost of a bound query should not depend on the size, so one size is enough.
+BENCHMARK(BM_PalEncodeBound)->ArgName("bytes")->Arg(kLarge);
+BENCHMARK(BM_Lz4EncodeBound)->ArgName("bytes")->Arg(kLarge);
+
+// A slowdown with more threads that the direct decode does not share comes from the layer.
+BENCHMARK(BM_PalLookup)->Apply(Threads);
+BENCHMARK(BM_PalDecode)->Apply(TinyThreads);
+BENCHMARK(BM_Lz4Decode)->Apply(TinyThreads);
